When the cursor of the story menu's top page moves to a row that has no label on the page, the two cursor sprites stay beside the label they marked before. The help text already belongs to the new row, so the page points at one row and describes another. This affects a row whose item has no label and a row past the seven that the page can place. On such a row the cursor should not be visible, and it should return beside the label once a labelled row is current. Rows with a label must look as they do today.

On each frame one_StoryMenu_Top takes the current row, sets the help message with StoryMenuGetHelpMsg(row), and then moves the sprites "R csl_on1" and "R csl_on2" beside the row's label. The move sits inside one condition: the row must be at least 0 and below Rows(), and its entry in story_top_row_label must not be null. That condition has no else branch. When it fails, nothing happens to the sprites.

That missing branch is the cause. init_StoryMenu_Top freezes x and y of both sprites, so the layout's animation does not move them, and their position is whatever was written last. A skipped frame is therefore not neutral: the sprites keep marking the previous row. If the page comes up on an unlabelled row, they stand at the position they had when they were frozen, which marks nothing in particular.

The code already expects such rows. PlaceRowLabels stores the null that StoryMenuGetItemLabelById returns for an item without a label, and its comment says that the mouse and cursor code pass over the row. For the mouse, passing over is right, because there is no label to point at. For the cursor it is wrong, because the row can still be the current one. I also count a row past the seventh, since the label table has kMaxRows entries, which is 7. The menu has seven pages and each probably has a label, so ordinary play probably does not reach this state today. It still matters as soon as a page is added without a matching label.

A concrete case makes it clear. Suppose row 2 has its label at 120, 90. The present lines put the sprites at 105, 80 and 105, 90. If the cursor then moves to row 3 and its entry is null, the help message becomes that of row 3, but the sprites remain at 105, 80 and 105, 90, next to row 2. With the new lines both sprites are hidden on row 3. If row 4 has its label at 120, 150, moving there shows them again at 105, 140 and 105, 150.

The second case is a list of nine rows with the cursor on row 7. The bound from Rows() is 7, so the test for row 7 fails today and the sprites stay where row 6 put them. Under the new lines ShownRowLabel(7) returns null before it reads the table, so there is no read past the seventh entry, and the cursor is hidden.

I considered giving the sprites an invented place for an unlabelled row, such as the gap its label would have left. That only works for rows below seven, and a cursor beside an empty spot explains little. Skipping such rows during movement would be another way, but StoryMenuCsrUpdate owns the movement, and the page would then make part of the list unreachable. Hiding the sprites is honest about what the page can show and leaves the list alone.

Hiding goes through B2dCtlSetItemDispByName, which PlaceRowLabels already uses for the row labels, so no new mechanism is involved. Setting the alpha to 0 would be less suitable: an animating part replaces a written value at its next step, so the alpha would have to be frozen as well, and the cursor's own animation would be lost when it came back.

I do not want to write the display state on every frame. A small flag, story_top_csr_shown, records whether the sprites are shown, and ShowCursor returns at once when nothing changes. A list in which every row has a label therefore never touches the display state, and its cursor behaves exactly as before. The flag has to become true again in init_StoryMenu_Top, because that function works on a newly loaded layout. Without this, a page left with the cursor hidden would leave the flag false, and the next visit could skip a hide that it needs.

The question of which label a row shows now has one answer in ShownRowLabel, used both for the mouse areas and for the cursor. The mouse loop keeps its bound and still registers only rows with a label, so its result does not change. The sprite names and offsets move into kCsrParts, because freezing, hiding and placing must all cover the same two sprites. The offsets remain -15, -10 for the first and -15, 0 for the second. The loop over a braced list of names in init_StoryMenu_Top goes away, and the initializer_list header goes with it.

Order within the frame matters too. PlaceCursor stands where the old block stood, after the help text is set and before story_top_hud->Main() and StepShared(). The sprites are thus hidden or placed before the shared step in the same call, and an unlabelled first row does not get a frame with a stray cursor. When the cursor comes back, it is shown and placed in the same call, so it does not appear at the old spot first.

I leave the help text and the row itself untouched. The help message still describes the current row even when the cursor is hidden, which is then the only hint on the page about where the player is. A press probably still acts on that row as before, and I see no reason to change this here. One thing has to be checked on the running game: whether the label played on closing leaves a hidden sprite hidden.

A test should cover a labelled row followed by an unlabelled one, and expect both sprites to be hidden after the second frame. Moving on to another labelled row should show them at that label's position plus the offsets. Further cases are a page that opens directly on an unlabelled row, a current row of 7 in a list of nine, and a second visit after the page was left with the cursor hidden. With only labelled rows, the test should expect the same positions as today and no call that changes the display state of the cursor sprites.

@@ -31,7 +31,6 @@
 #include "vantor/vantor_log.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace story_top {
 namespace {
@@ -45,11 +44,24 @@
 constexpr int kMaxRows = 7;
 constexpr int kStartMask = 0x800;
 
+// A sprite of the cursor and its offset from the label of the row it marks.
+struct CSR_PART {
+    const char* name;
+    int x;
+    int y;
+};
+// A label at 120, 90 puts the two parts at 105, 80 and 105, 90.
+constexpr CSR_PART kCsrParts[] = {
+    {"R csl_on1", -15, -10},
+    {"R csl_on2", -15, 0},
+};
+
 HUD_LAYOUT* story_top_hud = nullptr;
 int story_top_wdw = -1;
 int story_top_layout = -1;
 const char* story_top_row_label[kMaxRows] = {};
 int story_top_row_shown = -1;  // the cursor row last logged
+bool story_top_csr_shown = true;  // false while the cursor sprites are hidden
 
 // The list is handed over without a count, so the record with a null function and -1 marks its end
 // and must stay last.
@@ -101,12 +113,38 @@
     for (int row = 0; row < Rows(); ++row) {
         const char* name = StoryMenuGetItemLabelById(StoryMenuGetRowId(row));
         story_top_row_label[row] = name;
-        // The null entry stays in the table and makes the mouse and cursor code in
-        // one_StoryMenu_Top pass over this row.
+        // The null entry stays in the table: one_StoryMenu_Top then gives the mouse nothing to
+        // point at for this row and hides the cursor while it is the current one.
         if (name == nullptr) continue;
         B2dCtlSetItemDispByName(handle, name, 1);
         B2D_PLACE(handle).SetXYByName(name, places[row][0], places[row][1]);
     }
+}
+
+// The label the page shows for a row of the list. Null for a row outside the list, for one past
+// the seventh and for one whose item has no label.
+const char* ShownRowLabel(int row) {
+    return row >= 0 && row < Rows() ? story_top_row_label[row] : nullptr;
+}
+
+// Touches the sprites only on a change, so a list with a label on every row leaves their display
+// state as the layout set it.
+void ShowCursor(bool shown) {
+    if (shown == story_top_csr_shown) return;
+    story_top_csr_shown = shown;
+    for (const CSR_PART& part : kCsrParts) B2dCtlSetItemDispByName(story_top_layout, part.name, shown ? 1 : 0);
+}
+
+// Puts the cursor beside the label of the row. A row without a label hides it: left alone, the
+// cursor would go on marking the row it came from while the help text describes the new one.
+void PlaceCursor(int row) {
+    const char* label = ShownRowLabel(row);
+    ShowCursor(label != nullptr);
+    if (label == nullptr) return;
+    int xy[2] = {0, 0};
+    B2D_PLACE place(story_top_layout);
+    place.GetXYByName(label, xy);
+    for (const CSR_PART& part : kCsrParts) place.SetXYByName(part.name, xy[0] + part.x, xy[1] + part.y);
 }
 
 int DrawNumber(const B2D_HOOK_ARGS* args, int value, int digits) {
@@ -163,10 +201,12 @@
     fade->Show(0);
     PlaceRowLabels();
     // one_StoryMenu_Top places these two cursor sprites itself, so their x and y are frozen here.
-    for (const char* csl : {"R csl_on1", "R csl_on2"}) {
-        B2dSprFreezePartByName(story_top_layout, csl, B2D_PART_X, 0);
-        B2dSprFreezePartByName(story_top_layout, csl, B2D_PART_Y, 0);
-    }
+    for (const CSR_PART& part : kCsrParts) {
+        B2dSprFreezePartByName(story_top_layout, part.name, B2D_PART_X, 0);
+        B2dSprFreezePartByName(story_top_layout, part.name, B2D_PART_Y, 0);
+    }
+    // The layout is newly loaded, so a cursor hidden on an earlier visit is shown again.
+    story_top_csr_shown = true;
     B2dSetHookList(story_top_layout, story_top_hooks);
     story_top_row_shown = StoryMenuGetCsrRow();
     Vantor_LogPrintf("story menu: top page up on row %d\n", story_top_row_shown);
@@ -176,8 +216,7 @@
 int one_StoryMenu_Top() {
     using namespace story_top;
     for (int row = 0; row < Rows(); ++row)
-        if (story_top_row_label[row] != nullptr)
-            MenuMouseCsrName(STORY_MENU_CSR, row, story_top_layout, story_top_row_label[row]);
+        if (const char* label = ShownRowLabel(row)) MenuMouseCsrName(STORY_MENU_CSR, row, story_top_layout, label);
     StoryMenuCsrUpdate();
     const int row = StoryMenuGetCsrRow();
     if (row != story_top_row_shown) {
@@ -185,14 +224,7 @@
         Vantor_LogPrintf("story menu: on row %d\n", row);
     }
     MenuWdwSetMsg(STORY_MENU_HELP_GROUP, StoryMenuGetHelpMsg(row));
-    if (row >= 0 && row < Rows() && story_top_row_label[row] != nullptr) {
-        int xy[2] = {0, 0};
-        B2D_PLACE place(story_top_layout);
-        place.GetXYByName(story_top_row_label[row], xy);
-        // A label at 120, 90 puts the two cursor parts at 105, 80 and 105, 90.
-        place.SetXYByName("R csl_on1", xy[0] - 15, xy[1] - 10);
-        place.SetXYByName("R csl_on2", xy[0] - 15, xy[1]);
-    }
+    PlaceCursor(row);
     story_top_hud->Main();
     StepShared();
     StoryMenuCsrMovedSe();
